The backup tests say that two backups made in the same second are both kept, and that other programs' files in the backup folder are passed over. They check only a file name and the returned list, so a lost or overwritten file would go unnoticed. They should confirm that both backups are really in the folder with their own settings, and that the foreign files are untouched.

The same-second case writes a second backup for tracker 8 at `t0`, receives its path in `second`, and expects only that the file name differs from `BackupFileName(8, t0)`. That comparison does not support the comment above it, which says both backups are kept. A default-constructed path has an empty file name, and an empty string also differs from `BackupFileName(8, t0)`. The check would therefore pass even if `WriteBackup` never filled in the path. It would also pass if the second call moved or removed the first file, because nothing looks at the first file again.

The strangers case has a similar gap. It puts three files holding "x" into the folder, writes one backup, and expects `ListBackups` to return exactly that backup. A stranger that `WriteBackup` had deleted would be missing from the list too, so the list cannot tell a file that was passed over from one that was destroyed. This matters because `WriteBackup` also removes old backups from the same folder, and users may keep their own files there.

I give the same-second case a test and a folder of its own, so a failed assertion about the limit of fifty cannot hide it. The image has `ServerPort` "8001" for the first backup and "8002" for the second. I read the first file's bytes before the second write, then require that both paths exist, that the first file still has those bytes, and that the second file's bytes differ. With identical images, a second file holding a mere copy of the first would look correct. Suppose `second` stays empty: the present name check compares "" with the expected name and passes, whereas `std::filesystem::exists` on the empty path gives false and the new test stops there. Suppose instead that the second call overwrites the first file: the first file would then hold the settings with "8002", and the byte comparison fails.

I considered counting the entries of `ListBackups` instead. I leave that out because I know only that the second name is different, not how it is formed, and whether the list recognises it still has to be checked. Looking at the files answers the question directly. I also compare bytes with each other rather than search for a particular line, so the test does not depend on the layout of the settings file. The first backup's name is now pinned to `BackupFileName(8, t0)`, which the old comparison silently assumed.

For the strangers, the names move into an array so that the same three can be read back after the backup is written. Each must still hold "x". `ReadBytes` returns an empty string for a file it cannot open, so a deleted stranger gives "" against "x" and fails, with its name in the message. A separate existence check is unnecessary there. The existing expectations about the list stay, and only the tests change.

@@ -63,17 +63,38 @@
     for (const auto& b : backups) {
         EXPECT_NE(b.path.filename().string(), tools::BackupFileName(7, t0)) << "the oldest went";
     }
-    // Two backups in one second are both kept.
-    std::filesystem::path second;
+}
+
+// Two backups in one second are both kept, each with the settings it was
+// written from.
+TEST(Backups, BothOfOneSecondKept) {
+    z51::testing::TempDir dir;
+    SettingsImage image = DefaultImage();
+    const std::int64_t t0 = 1765000000;
+    std::filesystem::path first, second;
+    SetFieldText(image.ServerPort, "8001");
+    ASSERT_FALSE(tools::WriteBackup(dir.path(), 8, t0, image, &first).has_value());
+    EXPECT_EQ(first.filename().string(), tools::BackupFileName(8, t0));
+    const std::string firstBytes = z51::testing::ReadBytes(first);
+    SetFieldText(image.ServerPort, "8002");
     ASSERT_FALSE(tools::WriteBackup(dir.path(), 8, t0, image, &second).has_value());
     EXPECT_NE(second.filename().string(), tools::BackupFileName(8, t0));
+    ASSERT_TRUE(std::filesystem::exists(first));
+    ASSERT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(z51::testing::ReadBytes(first), firstBytes) << "the first was written over";
+    EXPECT_NE(z51::testing::ReadBytes(second), firstBytes) << "the second holds the first's settings";
 }
 
 // Files of other programs in the backup folder are passed over, whatever
 // their names, and an id too large for a tracker is no backup.
 TEST(Backups, StrangersInTheFolderArePassedOver) {
     z51::testing::TempDir dir;
-    for (const char* name : {"копия настроек.txt", "z51-99999999999999999999-20261212-101010Z.txt", "z51-7-2026.txt"}) {
+    const char* const strangers[] = {
+        "копия настроек.txt",
+        "z51-99999999999999999999-20261212-101010Z.txt",
+        "z51-7-2026.txt",
+    };
+    for (const char* name : strangers) {
         z51::testing::WriteBytes(dir.path() / PathFromUtf8(name), "x");
     }
     SettingsImage image = DefaultImage();
@@ -81,6 +102,10 @@
     const auto backups = tools::ListBackups(dir.path());
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups[0].trackerId, 7u);
+    // Passed over means left alone: still there, with their contents.
+    for (const char* name : strangers) {
+        EXPECT_EQ(z51::testing::ReadBytes(dir.path() / PathFromUtf8(name)), "x") << name;
+    }
 }
 
 }  // namespace
